`orvane userinfo set` takes the four texts only as `--text1` to `--text4`, so giving one disk's texts to another means retyping what `userinfo get` printed. Let `userinfo set` also accept `--input FILE`, a file in the form `userinfo get` prints. A text given on the command line wins over the file's, and a text in neither keeps what the disk holds. A file that cannot be read, has no texts or contains a bad line must fail before the library starts, with bad lines reported by number. The message for missing texts should mention `--input`.

Today `runUserInfo` lets `set` use `--device` and the four text options, and nothing else. Whoever prepares a second disk with the same texts has to put each one on the command line by hand. The fields are short, but they are exact byte strings, and a shell adds its own quoting rules. A dropped space or a swapped field goes unnoticed, because `checkTexts` can judge only length and control characters, not whether the text is the intended one.

The natural source for those texts is what `userinfo get` prints: one line per text, with the name, a colon, a space and the text. An operator can redirect that output to a file, keep it, and change a line in any editor. So `set` should read that same form. I see no reason to invent a second format, and `get` needs no change at all, which also keeps its output as it is for anyone who already parses it.

I choose an option of `set` over a new sub-command. `runUserInfo` accepts only the words `get` and `set`, and loading from a file is still setting texts: the disk choice, the read of the old block and the write are the same. The option is called `--input`. `CommandLine` treats options as taking a value except for a few named switches, so the parser should probably need no change, though that still has to be checked.

The simplest way to join the file to the existing path is to treat its texts as if they had been given as `--text1` to `--text4`. `CommandLine` keeps its options in a public map, so `runUserInfo` can copy the line it receives and let `addFileTexts` insert into the copy. `checkTexts` and `setInfo` then work on that copy and need no second way of receiving texts. The alternative is an array of optional texts passed between the functions, which would mean rewriting the copy loop in `setInfo` for no gain.

This also settles which text wins. `std::map::insert` leaves a key that is already present untouched, so a text from the command line stays and the file fills only the gaps. That is the useful order: one file can serve a batch of disks while `--text3` varies from disk to disk. A text found in neither place is absent from the copy, and `setInfo` keeps what the disk holds for it, as it does now.

The limits have to be the same for both sources, but the errors should not be. `checkTexts` builds its messages around the option name and throws `UsageError`, which stands for a mistake in the command line. A fault inside a file is not one, and the operator needs the line number to find it. So I move the two rules into `faultOf`, which returns only the reason. `checkTexts` puts the option in front and throws `UsageError`, while `addFileTexts` puts the path, line number and text name in front and throws `CommandFailure`.

The existing command-line messages must come out unchanged from this split. For a 16-byte value in `--text1`, whose buffer has 16 bytes, the present lines throw "--text1 takes at most 15 bytes". `faultOf` returns "takes at most 15 bytes", and `checkTexts` adds the option and a space, which gives the same string. Length is still tested before control characters, and positions still count from 1.

The subtle part is control bytes. `shownText` prints them as \xNN, so a disk whose first text is the byte 0x1b followed by A appears as "text1: \x1bA". Taken literally, that line would store five visible characters where the first disk held two bytes, and nobody would be told. Decoding it is no better, since `set` refuses control characters anyway, and `shownText` does not seem to mark a genuine backslash, so the two meanings cannot be told apart.

I therefore refuse such a line. `shownControlIn` runs each control byte through `shownText` and looks for the result, so it follows whatever form `shownText` uses. For the example the message ends in "text1 holds \x1b, which stands for a control character". Someone who really wants those visible characters can still pass them with `--text1`, where they are accepted today and remain accepted. The file line has to be removed in that case, because every line is checked even when the command line overrides it.

The order of the two checks matters here. A 15-byte text with one control byte fits its field but is printed with 18 characters. If the length were tested first, the operator would read that `text1` takes at most 15 bytes, which is a puzzling answer for a text that came from the same field of another disk. Looking for the printed control byte first gives the true reason.

Now an ordinary case. Suppose a.txt holds "text1: unit 7" and "text2: hall", and the command is `userinfo set --input a.txt --text2 yard`. Under the present lines `allowOnly` rejects `--input` with a usage error, and nothing is written. Under the new lines the file supplies "unit 7" for `--text1`, the command line keeps "yard" for `--text2`, and the third and fourth texts stay as the disk has them.

The file details follow from how such files come about. I open it in binary mode and drop one carriage return at the end of a line, so a file with CR LF endings works on any platform. Empty lines are skipped. Only one space after the colon is removed, so a text that begins with a space survives. "text3:" without the space counts as an empty text, because editors like to strip trailing blanks, and it clears the field just as an empty `--text3` would.

The remaining faults are refused instead of guessed at: an unknown name, a line without a colon, the same text twice, a file that cannot be opened or read, and a file with no texts at all. All of this runs before `LibrarySession` is constructed, so a bad file never touches a disk. With neither a text option nor `--input`, the old message would now be incomplete, so it gains "or --input" at its end. `printUsage` probably deserves a line about the option too, but that belongs to a separate change.

A test should pin down that the output of `get` from one disk, fed to `set` for another, gives the same four texts, including an empty one and one with a leading space. It should check that a command-line text beats the file's, and that a text in neither place survives. For the refusals it should cover a printed control byte in a full-length text, a repeated name and an overlong text, each with its line number. Finally, the existing length and control-character messages for `--text1` should be compared word for word.

@@ -1,7 +1,11 @@
 // orvane userinfo get|set: the four texts of the user information block in
-// sector 0 of the appliance disk.
+// sector 0 of the appliance disk. set takes them as options, from a file of
+// the lines that get prints (--input), or from both.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -71,6 +75,33 @@
     return shown;
 }
 
+// A \xNN in text as shownText writes one for a control byte, or empty when there is none.
+std::string shownControlIn(std::string_view text)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string shown = shownText(std::string_view(&byte, 1));
+        if (isControl(static_cast<unsigned char>(c)) && text.find(shown) != std::string_view::npos)
+            return shown;
+    }
+    return {};
+}
+
+// Why a buffer of size bytes cannot take the text, worded to follow the text's name; empty when
+// it can.
+std::string faultOf(std::string_view text, std::size_t size)
+{
+    // A buffer of N bytes takes at most N-1 bytes, leaving one for the terminator.
+    if (text.size() >= size)
+        return "takes at most " + std::to_string(size - 1) + " bytes";
+    // Positions are reported counting from 1, so a line feed as the first byte is named at byte 1.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isControl(static_cast<unsigned char>(text[i])))
+            return "cannot hold control characters such as line feeds, tabs or zero bytes (one is at byte " +
+                   std::to_string(i + 1) + ")";
+    return {};
+}
+
 int getInfo(const std::string& devpath, std::ostream& out)
 {
     kx_user_info user{};
@@ -84,7 +115,8 @@
 {
     kx_disk* disk = diskOf(devpath);
     kx_user_info user{};
-    // Texts not given keep what the disk holds.
+    // Texts given neither as an option nor in the --input file keep what the disk holds; those of
+    // the file stand in line as options.
     readInfo(disk, devpath, user);
     for (const TextField& f : fieldsOf(user)) {
         const auto value = line.option(f.option);
@@ -100,6 +132,53 @@
         throw CommandFailure("the user information of " + devpath + " could not be written");
     out << "User information written to " << devpath << ".\n";
     return kSuccess;
+}
+
+// Reads a file of lines as userinfo get prints them ("text1: value") and adds its texts to line as
+// if given with --text1 to --text4; a text that line already has wins over the file's.
+void addFileTexts(CommandLine& line, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CommandFailure("the file " + path + " could not be opened");
+    // Only the names and sizes of the fields are used.
+    kx_user_info sizes{};
+    const auto fields = fieldsOf(sizes);
+    std::map<std::string, std::string> texts;
+    std::string row;
+    for (int number = 1; std::getline(file, row); ++number) {
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.empty())
+            continue;
+        const std::size_t colon = row.find(':');
+        const std::string name = row.substr(0, colon);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TextField& f) { return name == f.option + 2; });
+        if (colon == std::string::npos || field == fields.end())
+            throw CommandFailure(where + "a line must start with text1:, text2:, text3: or text4:");
+        // One space after the colon is the separator; any further one belongs to the text.
+        std::string text = row.substr(colon + 1);
+        if (!text.empty() && text.front() == ' ')
+            text.erase(0, 1);
+        // Looked for before the length: a control byte takes four characters here, so a text that
+        // fits its buffer on the disk can look too long.
+        const std::string shown = shownControlIn(text);
+        if (!shown.empty())
+            throw CommandFailure(where + name + " holds " + shown + ", which stands for a control character");
+        const std::string fault = faultOf(text, field->size);
+        if (!fault.empty())
+            throw CommandFailure(where + name + " " + fault);
+        if (!texts.emplace(field->option, text).second)
+            throw CommandFailure(where + name + " is given twice");
+    }
+    if (file.bad())
+        throw CommandFailure("the file " + path + " could not be read");
+    if (texts.empty())
+        throw CommandFailure("the file " + path + " holds none of the four texts");
+    // insert leaves the options that are already there as they are.
+    line.options.insert(texts.begin(), texts.end());
 }
 
 // Checked before the library starts: a text must leave room for its terminator.
@@ -114,18 +193,12 @@
         if (!value)
             continue;
         any = true;
-        // A buffer of N bytes takes at most N-1 bytes, leaving one for the terminator.
-        if (value->size() >= f.size)
-            throw UsageError(std::string(f.option) + " takes at most " + std::to_string(f.size - 1) + " bytes");
-        // Positions are reported counting from 1, so a line feed as the first byte is named at
-        // byte 1.
-        for (std::size_t i = 0; i < value->size(); ++i)
-            if (isControl(static_cast<unsigned char>((*value)[i])))
-                throw UsageError(std::string(f.option) + " cannot hold control characters such as line feeds, tabs "
-                                 "or zero bytes (one is at byte " + std::to_string(i + 1) + ")");
+        const std::string fault = faultOf(*value, f.size);
+        if (!fault.empty())
+            throw UsageError(std::string(f.option) + " " + fault);
     }
     if (!any)
-        throw UsageError("userinfo set needs at least one of --text1, --text2, --text3, --text4");
+        throw UsageError("userinfo set needs at least one of --text1, --text2, --text3, --text4 or --input");
 }
 
 }  // namespace
@@ -134,18 +207,22 @@
 {
     if (line.words.size() != 2 || (line.words[1] != "get" && line.words[1] != "set"))
         throw UsageError("userinfo needs get or set");
-    // Only the words get and set reach here; set allows the four text options and checks them,
-    // while get allows only --device.
+    // Only the words get and set reach here; set allows the four text options and --input and
+    // checks the texts of both, while get allows only --device.
     const bool set = line.words[1] == "set";
+    // The command line with the texts of the --input file added to it.
+    CommandLine given = line;
     if (set) {
-        line.allowOnly({"--device", "--text1", "--text2", "--text3", "--text4"});
-        checkTexts(line);
+        line.allowOnly({"--device", "--input", "--text1", "--text2", "--text3", "--text4"});
+        if (const auto path = line.option("--input"))
+            addFileTexts(given, *path);
+        checkTexts(given);
     } else {
         line.allowOnly({"--device"});
     }
     LibrarySession session;
     const std::string devpath = chooseDevice(listDevices(), line.option("--device"));
-    return set ? setInfo(line, devpath, out) : getInfo(devpath, out);
+    return set ? setInfo(given, devpath, out) : getInfo(devpath, out);
 }
 
 }  // namespace cli
